DecodeImageFile loads a picture file completely into memory before it decodes anything. For a plain 24-bit BMP, the pixels are therefore held twice while the picture is built: once as file bytes and once in the wxImage. With large pictures, the decoding workers need about double the memory that the result takes.

Decoding a plain BMP file should need only a small, bounded amount of memory beyond the picture itself. The resulting picture must stay the same, for bottom-up and top-down files. Bytes after the last pixel row need not be read. Other formats may still be loaded whole, and DecodePlainBmp must keep accepting and refusing the same input.

DecodeImageFile takes the length of the file, allocates a vector of that length, reads everything into it and only then offers the bytes to DecodePlainBmp. When that function accepts them, it creates a wxImage and copies each pixel across with its colour order turned round. The vector lives until DecodeImageFile returns, so the stored pixels and the decoded pixels exist side by side. For 24-bit data both take practically the same space, because only the row padding and the headers differ.

Take a bottom-up BMP of 4000 by 3000 pixels with its pixels at offset 54. The stride is 12000, the pixel data is 36,000,000 bytes and the file is 36,000,054 bytes. The present lines allocate 36,000,054 bytes for the vector and another 36,000,000 for the image, about 72 MB in total. Since kLargestFile allows files up to 1 << 29 bytes, the surplus can grow to half a gigabyte for one picture. DecodeQueue calls this function for its jobs, and probably more than one of them can run at a time, which would multiply the cost.

Nothing in the conversion needs the whole file at once. The header checks read fields in the first 54 bytes and otherwise need only the total size, and each output row depends on exactly one stored row. So I can read the headers, decide whether the file is a plain BMP, and then fetch the pixels in pieces. The only thing in the way is that DecodePlainBmp combines the header checks and the pixel loop in one function that expects all the bytes.

I therefore split it along that line. ReadLayout keeps the existing checks and returns a PlainBmpLayout with the pixel offset, columns, rows, stride and row order, or std::nullopt where the function returns false today. Its size argument is the length of the whole file, even when data holds only the headers. That keeps the comparison of the claimed rows with the real byte count in front of any pixel work, and it is the same comparison for both users of the function.

ConvertRows contains the pixel loop, now counting over stored rows instead of output rows. It gets the number of the first stored row in its buffer, so the same code serves a complete pixel array and a part of one. For a bottom-up file, stored row r goes to output row rows - 1 - r, which is the mapping of today seen from the other side. A top-down file keeps its order. DecodePlainBmp becomes a short function that calls ReadLayout and then ConvertRows once for all rows, and it still assigns image only after success.

The new ReadPlainBmp does the piecewise reading. I considered reading a single row at a time, which needs the smallest buffer, but narrow pictures would then cost a separate read call for every few bytes. Reading straight into the wxImage and swapping colours in place would avoid the buffer, but the padding would have to be skipped after every row and bottom-up files would still need their rows placed in reverse. A strip of at most 1 << 20 bytes is simple and bounded, and it lets the file be read from front to back.

The strip holds kStripSize / stride rows, so that quotient must never be zero. The width limit ensures this: kLargestSide is 1 << 15, so the widest row takes 98304 bytes and ten such rows fit. I also cap the row count at the height, which keeps the buffer for a small picture no larger than its pixels. In the 4000 by 3000 example, a strip holds 87 rows and takes 1,044,000 bytes. The picture takes 35 reads, the last one for 42 rows, and the extra memory drops from 36 MB to about 1 MB.

A small example shows that the result is the same. A bottom-up file with 5 columns and 3 rows has a stride of 16 and, with the pixels at 54, a length of 102. Today output row 0 is read from stored row 2 at byte 86 of the vector. In the new code the strip holds all three rows in 48 bytes, and stored row 2 starts at byte 32 of the strip, which is byte 86 of the file. ConvertRows writes it to output row 3 - 1 - 2, which is 0 again.

Files that ReadLayout refuses take the route they have now. DecodeImageFile seeks back to the start, loads the whole file and hands it to the toolkit's readers. A file shorter than 54 bytes must not fail just because the headers cannot be filled, so the first read asks for the smaller of the file size and the header size. For a four-byte text file it reads four bytes, ReadLayout refuses on the size, and the toolkit still gets to judge those four bytes.

A file that shrinks after its length was taken must still give an invalid image, not a half-filled one. Each strip read in ReadPlainBmp is checked and returns an empty wxImage on failure, as does the read of the headers. One detail does differ: bytes behind the last pixel row are no longer read for a plain BMP, so losing only those does not prevent decoding. I think that is right, because they contribute nothing to the picture.

The comment at the top of the file says that DecodeImageFile loads the whole file and offers it to DecodePlainBmp, which would no longer be true, so I rewrite that part. DecodePlainBmp itself has to stay, with its signature and its refusals, because the tests call it directly with bytes in memory. Since it shares ReadLayout and ConvertRows with the file route, those tests keep covering the checks and the pixel conversion that files go through.

What a test should pin down in addition is the boundary between strips, since tiny pictures fit into a single one. With 1000 columns the stride is 3000 and a strip holds 349 rows, so a height of 400 gives one full strip and one of 51 rows. Each row should have distinct pixels, and the result of DecodeImageFile should equal that of DecodePlainBmp on the same bytes, for a positive and a negative height. A variant with a few extra bytes between the headers and the pixels would also check that the seek uses pixelsAt and not the end of the headers.

@@ -1,15 +1,18 @@
 /*
  * Turns a picture file into a wxImage, with a direct route for plain 24-bit BMP files and the
- * toolkit's readers for the rest. DecodeImageFile() checks the length, loads the whole file and
- * offers the bytes to DecodePlainBmp(); a refusal there is no failure but sends the same bytes on
- * to wxImage. DecodePlainBmp() compares the header's claims with the real byte count before it
- * touches a pixel.
+ * toolkit's readers for the rest. DecodeImageFile() checks the length and offers the headers to
+ * ReadLayout(). A plain BMP is then read strip by strip into the image; a refusal is no failure but
+ * has the file loaded whole for wxImage. ReadLayout() compares the header's claims with the real
+ * byte count before a pixel is touched, also for DecodePlainBmp(), which has its bytes in memory.
  */
 #include "dialogs/ImageDecoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr std::int32_t kLargestSide = 1 << 15;
 // Far above any picture of ours, even at the largest scale: a bigger file is not read.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 29;
+// The pixels of a plain BMP file are read in strips of at most this size. The widest row allowed
+// takes 98304 bytes, so a strip has room for ten rows or more.
+constexpr std::size_t kStripSize = std::size_t{1} << 20;
 
 // BMP numbers are little-endian: the bytes 10 27 00 00 (hex) give 0x2710, or 10000. Shifting makes
 // the result independent of the machine's byte order and of alignment.
@@ -37,12 +43,19 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-}  // namespace
+struct PlainBmpLayout {
+    std::size_t pixelsAt;
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t stride;
+    bool topDown;
+};
 
-bool DecodePlainBmp(const unsigned char* data, std::size_t size, wxImage& image) {
+// `size` is the length of the whole file, but `data` need only hold the two headers.
+std::optional<PlainBmpLayout> ReadLayout(const unsigned char* data, std::size_t size) {
     if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' ||
         data[1] != 'M') {
-        return false;
+        return std::nullopt;
     }
     const unsigned char* info = data + kFileHeaderSize;
     const std::uint32_t pixelsAt = Read32(data + 10);
@@ -54,7 +67,7 @@
     const std::uint32_t compression = Read32(info + 16);
     if (infoSize < kInfoHeaderSize || planes != 1 || bits != 24 || compression != 0 || width <= 0 ||
         width > kLargestSide || height == 0 || height < -kLargestSide || height > kLargestSide) {
-        return false;
+        return std::nullopt;
     }
     // A negative height marks rows stored from the top down. The range check above has already
     // refused the smallest 32-bit value, which could not be negated.
@@ -67,16 +80,21 @@
     // Dividing avoids the overflow that rows * stride could run into.
     if (pixelsAt < kFileHeaderSize + infoSize || pixelsAt > size ||
         (size - pixelsAt) / stride < rows) {
-        return false;
+        return std::nullopt;
     }
-    // The memory is left uncleared because the loop writes every pixel.
-    wxImage decoded(width, static_cast<int>(rows), false);
-    unsigned char* out = decoded.GetData();
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Bottom-up files store the last row first: with 3 rows, output row 0 reads stored row 2.
-        const unsigned char* in = data + pixelsAt + stride * (topDown ? row : rows - 1 - row);
-        unsigned char* to = out + row * columns * 3;
-        for (std::size_t column = 0; column < columns; ++column) {
+    return PlainBmpLayout{pixelsAt, columns, rows, stride, topDown};
+}
+
+// Converts `count` rows from `stored`, which begins with the file's stored row `first`.
+void ConvertRows(const unsigned char* stored, std::size_t first, std::size_t count,
+                 const PlainBmpLayout& layout, wxImage& image) {
+    unsigned char* out = image.GetData();
+    for (std::size_t row = first; row < first + count; ++row) {
+        // Bottom-up files store the last row first: with 3 rows, stored row 0 is output row 2.
+        const std::size_t outRow = layout.topDown ? row : layout.rows - 1 - row;
+        const unsigned char* in = stored + layout.stride * (row - first);
+        unsigned char* to = out + outRow * layout.columns * 3;
+        for (std::size_t column = 0; column < layout.columns; ++column) {
             // BMP stores blue, green, red; wxImage wants red first.
             to[0] = in[2];
             to[1] = in[1];
@@ -85,6 +103,36 @@
             in += 3;
         }
     }
+}
+
+// Holds one strip of the file at a time, so that the pixels are not in memory twice.
+wxImage ReadPlainBmp(std::ifstream& file, const PlainBmpLayout& layout) {
+    // The memory is left uncleared because the strips together write every pixel.
+    wxImage decoded(static_cast<int>(layout.columns), static_cast<int>(layout.rows), false);
+    const std::size_t stripRows = std::min(kStripSize / layout.stride, layout.rows);
+    std::vector<char> strip(stripRows * layout.stride);
+    file.seekg(static_cast<std::streamoff>(layout.pixelsAt));
+    for (std::size_t first = 0; first < layout.rows; first += stripRows) {
+        const std::size_t count = std::min(stripRows, layout.rows - first);
+        // A file that has shrunk since its length was taken fails here.
+        if (!file.read(strip.data(), static_cast<std::streamsize>(count * layout.stride))) {
+            return wxImage();
+        }
+        ConvertRows(reinterpret_cast<const unsigned char*>(strip.data()), first, count, layout,
+                    decoded);
+    }
+    return decoded;
+}
+
+}  // namespace
+
+bool DecodePlainBmp(const unsigned char* data, std::size_t size, wxImage& image) {
+    const auto layout = ReadLayout(data, size);
+    if (!layout) {
+        return false;
+    }
+    wxImage decoded(static_cast<int>(layout->columns), static_cast<int>(layout->rows), false);
+    ConvertRows(data + layout->pixelsAt, 0, layout->rows, *layout, decoded);
     image = decoded;
     return true;
 }
@@ -98,16 +146,22 @@
         !std::filesystem::is_regular_file(path, error)) {
         return wxImage();
     }
-    std::vector<char> bytes(static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
     std::ifstream file(path, std::ios::binary);
+    std::array<char, kFileHeaderSize + kInfoHeaderSize> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(std::min(size, head.size())))) {
+        return wxImage();
+    }
+    if (const auto layout = ReadLayout(reinterpret_cast<const unsigned char*>(head.data()), size)) {
+        return ReadPlainBmp(file, *layout);
+    }
+    std::vector<char> bytes(size);
+    file.seekg(0);
     // A file that has shrunk since its length was taken fails here.
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(length))) {
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
         return wxImage();
     }
     wxImage image;
-    if (DecodePlainBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image)) {
-        return image;
-    }
     // A damaged file is simply missing: the toolkit's error would open a message box on
     // the GUI thread and wait in a queue for it from a worker (wxLogNull is per thread).
     wxLogNull quiet;
